`QueryTopology` gives up when a filter has no `IKsTopologyInfo`, even if the same filter offers `IKsControl` and can list its nodes through the topology property. The extension unit is found by walking the nodes, so such a camera can't be used although its driver has the information. When the interface is missing, the topology should be available from that property, with node count, node types and an `IKsControl` for a node. Filters that have the interface should behave as they do today, and a filter that can't supply a usable list should still get `E_NOINTERFACE`.

`QueryTopology` currently does one thing: it passes `kIID_IKsTopologyInfo` to `Query` and returns whatever comes back. If the filter does not answer to that interface, the caller gets `E_NOINTERFACE` and no topology. The adapter reaches node counts and node types through the object that this function hands out, so without it there is no way to find the extension unit.

The interface is not the only source of that information. Kernel Streaming has a topology property set whose nodes property returns the list of node types, and an `IKsControl` can carry that request. On the platform the property set and the interface share one GUID, so the constant is already here. A filter can probably lack the interface while its driver still answers the property, because the interface is a user-mode wrapper and the property belongs to the driver.

I want the fallback to sit behind the same `Object` that callers already receive. The seam's functions take a topology object and call it through `IKsTopologyInfo_`, so an object of our own that implements `IKsTopologyInfo_` fits without a new entry point. The alternative is to teach each topology function to recognise a control and issue property requests itself, but that spreads one decision over several functions and needs a way to tell two kinds of `Object` apart.

`ControlTopology` is that object. It holds a reference to the filter's control and a vector of node types that is read before it is constructed. `get_NumNodes` returns the vector's size and `get_NodeType` returns an element. Reading the list up front means that an object exists only when there is a valid list behind it, so a failure surfaces in `QueryTopology` and not later in the middle of a node walk.

Five methods of `IKsTopologyInfo_` come before `get_NumNodes`, and they are pure virtual today, which is fine while the declaration only describes somebody else's object. Once a class here derives from it, they need bodies. I give them an `E_NOTIMPL` body in the declaration, as the port's own version of the interface already does. Their order and signatures stay the same, so the vtable offsets used for real platform objects do not move.

`ReadNodeTypes` makes two requests. The first passes no buffer and uses only the returned length, because the platform normally reports the needed size together with an `ERROR_MORE_DATA` failure. Treating that status as fatal would break the normal case, so I ignore it and check the length instead. If the property is unsupported, the length stays 0, which is smaller than the header, and the function returns false.

The second request fills a buffer of that size. The answer is a `KSMULTIPLE_ITEM`, 8 bytes holding `Size` and `Count`, followed by one 16-byte GUID per node. I don't take `Count` at face value: it has to fit in the bytes actually returned after the header. I also require the returned length to lie between the header size and the buffer size, so both copies stay inside the buffer. The static assertion on `KSMULTIPLE_ITEM` guards the 8-byte offset in the same way as the existing assertions guard `KSP_NODE`.

Take a filter with `IKsControl`, no `IKsTopologyInfo`, and three nodes. Today `QueryTopology` returns `E_NOINTERFACE` with a null topology. With the fallback, the size request reports 8 + 3 * 16 = 56 bytes, the second request returns them with `Count` 3, and 3 is within (56 - 8) / 16 = 3. The caller gets `S_OK` and an object that reports 3 nodes, numbered 0 to 2.

If the same 56 bytes carry a `Count` of 4, the bound of 3 is exceeded, `ReadNodeTypes` returns false, and the caller sees `E_NOINTERFACE` exactly as it does now. A `Count` of 0 is a valid answer: the topology is simply empty. The copy is skipped then, because an empty vector may have a null data pointer.

Creating a node instance needs a decision. I don't want to open node handles by hand, and I don't need to, because a `KSP_NODE` request already names its node and goes out with the topology flag. So for `IID_IKsControl` the object returns the filter's own control with a new reference. For another interface it returns `E_NOINTERFACE`, since handing out the filter's other interfaces as if they belonged to a node would be misleading. I expect the adapter asks for the control here, but that is worth checking. A node index at or past the end gives `E_INVALIDARG`, both here and in `get_NodeType`.

This makes one existing comment wrong. `CreateNodeInstance` says that the caller owns the new node object's reference, and with the fallback there may be no new node object. The ownership rule itself is unchanged, so I only reword the comment to speak of the reference that the call added.

Lifetimes need care because two objects now depend on the control. `QueryTopology` puts the control in a `Held`, which releases it on every return path, and `ControlTopology` takes its own reference in the constructor and gives it back through its own `Held` member. Its count starts at 1, and that reference belongs to the caller. I make the count atomic, as platform objects may be released on a different thread. The destructor is private, so `Release` is the way to destroy the object, and no destructor slot enters the vtable.

The fallback runs for `E_NOINTERFACE` and no other status. A null filter gives `E_POINTER`, and another failure may mean that the device is gone, so those statuses pass straight through. If the control is missing or the list is unusable, I return the original `E_NOINTERFACE` and not the property's error, because the adapter asked for an interface and that remains the accurate answer. A filter that has the real interface never triggers a property request.

A test needs a fake filter built against the platform headers. It should check that a filter with both interfaces returns its own topology and gets no topology request, that a control-only filter with three nodes reports their types in order, and that index 3 is refused with `E_INVALIDARG`. An oversized `Count` and an unsupported property should each give `E_NOINTERFACE` with a null topology. It should also release the objects in either order and confirm that the control's reference count returns to where it started.

@@ -1,12 +1,16 @@
 // Kernel Streaming through the platform's own interfaces. Windows headers only: vidcap.h is not
-// in mingw-w64, so IKsTopologyInfo is declared here in its real method order.
+// in mingw-w64, so IKsTopologyInfo is declared here in its real method order. A filter without that
+// interface is served from its topology property instead.
 #include "platform/ks/win32/native_ks.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <ks.h>
 #include <ksproxy.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,26 @@
 // {720D4AC0-7533-11D0-A5D6-28DB04C10000}
 const IID kIID_IKsTopologyInfo = {
     0x720D4AC0, 0x7533, 0x11D0, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+// The platform gives the topology property set the same GUID as the interface.
+const GUID kPropSetTopology = kIID_IKsTopologyInfo;
+
+// {00000000-0000-0000-C000-000000000046}
+const IID kIID_IUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The slots follow IUnknown's three in the interface's order, so calls to get_NumNodes,
-// get_NodeType and CreateNodeInstance land on the right vtable entries. The earlier slots, unused
-// here, only keep those offsets.
+// get_NodeType and CreateNodeInstance land on the right vtable entries. The earlier slots keep
+// those offsets; nothing here calls them, and ControlTopology leaves them at E_NOTIMPL.
 struct IKsTopologyInfo_ : IUnknown {
-    virtual HRESULT STDMETHODCALLTYPE get_NumCategories(DWORD* count) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_Category(DWORD index, GUID* category) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_NumConnections(DWORD* count) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_ConnectionInfo(DWORD index,
-                                                         KSTOPOLOGY_CONNECTION_* info) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_NodeName(DWORD node, WCHAR* name, DWORD size,
-                                                   DWORD* length) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_NumCategories(DWORD*) { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE get_Category(DWORD, GUID*) { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE get_NumConnections(DWORD*) { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE get_ConnectionInfo(DWORD, KSTOPOLOGY_CONNECTION_*) {
+        return E_NOTIMPL;
+    }
+    virtual HRESULT STDMETHODCALLTYPE get_NodeName(DWORD, WCHAR*, DWORD, DWORD*) {
+        return E_NOTIMPL;
+    }
     virtual HRESULT STDMETHODCALLTYPE get_NumNodes(DWORD* count) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_NodeType(DWORD node, GUID* type) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateNodeInstance(DWORD node, REFIID iid, void** object) = 0;
@@ -48,6 +60,8 @@
 static_assert(offsetof(KSP_NODE, Property.Flags) == 20);
 static_assert(offsetof(KSP_NODE, NodeId) == 24);
 static_assert(offsetof(KSP_NODE, Reserved) == 28);
+// The topology property answers with this header and then one GUID per node.
+static_assert(sizeof(KSMULTIPLE_ITEM) == 8);
 
 // Each Object handed out in this file was stored as an IUnknown pointer, so this cast reads it
 // back.
@@ -66,6 +80,78 @@
     return hr;
 }
 
+// Reads the filter's node types through its control; false when there is no usable list.
+bool ReadNodeTypes(win32native::Object control, std::vector<GUID>* types) {
+    KSPROPERTY request{};
+    request.Set = kPropSetTopology;
+    request.Id = KSPROPERTY_TOPOLOGY_NODES;
+    request.Flags = KSPROPERTY_TYPE_GET;
+    // Without a buffer the request fails with ERROR_MORE_DATA but still reports the size.
+    uint32_t size = 0;
+    win32native::KsProperty(control, &request, sizeof request, nullptr, 0, &size);
+    KSMULTIPLE_ITEM header{};
+    if (size < sizeof header) return false;
+    std::vector<uint8_t> bytes(size);
+    const HRESULT hr = win32native::KsProperty(control, &request, sizeof request, bytes.data(),
+                                               size, &size);
+    if (FAILED(hr) || size < sizeof header || size > bytes.size()) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.Count > (size - sizeof header) / sizeof(GUID)) return false;
+    types->resize(header.Count);
+    if (!types->empty())
+        std::memcpy(types->data(), bytes.data() + sizeof header, header.Count * sizeof(GUID));
+    return true;
+}
+
+// The topology of a filter that has IKsControl but no IKsTopologyInfo. It starts with one
+// reference, the caller's, and keeps its own reference to the control.
+class ControlTopology final : public IKsTopologyInfo_ {
+public:
+    ControlTopology(win32native::Object control, std::vector<GUID> types)
+        : m_control(control), m_types(std::move(types)) {
+        AsUnknown(control)->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        const bool known = IsEqualIID(iid, kIID_IUnknown) || IsEqualIID(iid, kIID_IKsTopologyInfo);
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IKsTopologyInfo_*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG n = --m_refs;
+        if (n == 0) delete this;
+        return n;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_NumNodes(DWORD* count) override {
+        *count = static_cast<DWORD>(m_types.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NodeType(DWORD node, GUID* type) override {
+        if (node >= m_types.size()) return E_INVALIDARG;
+        *type = m_types[node];
+        return S_OK;
+    }
+    // A KSP_NODE request names its node, so the filter's own control serves every node.
+    HRESULT STDMETHODCALLTYPE CreateNodeInstance(DWORD node, REFIID iid, void** object) override {
+        if (node >= m_types.size()) return E_INVALIDARG;
+        if (!IsEqualIID(iid, IID_IKsControl)) return E_NOINTERFACE;
+        return AsUnknown(m_control.Get())->QueryInterface(iid, object);
+    }
+
+private:
+    ~ControlTopology() = default;
+
+    std::atomic<ULONG> m_refs{1};
+    win32native::Held m_control;
+    std::vector<GUID> m_types;
+};
+
 } // namespace
 
 namespace win32native {
@@ -87,7 +173,16 @@
 }
 
 int32_t QueryTopology(Object filter, Object* topology) {
-    return Query(filter, kIID_IKsTopologyInfo, topology);
+    const HRESULT hr = Query(filter, kIID_IKsTopologyInfo, topology);
+    if (hr != E_NOINTERFACE) return hr;
+    // The driver may still list its nodes through the control; if not, E_NOINTERFACE stands.
+    Object found = nullptr;
+    if (FAILED(QueryKsControl(filter, &found))) return hr;
+    const Held control(found);
+    std::vector<GUID> types;
+    if (!ReadNodeTypes(control.Get(), &types)) return hr;
+    *topology = static_cast<IUnknown*>(new ControlTopology(control.Get(), std::move(types)));
+    return S_OK;
 }
 
 int32_t KsProperty(Object control, void* property, uint32_t propertyLength, void* data,
@@ -130,7 +225,7 @@
     void* found = nullptr;
     const HRESULT hr = static_cast<IKsTopologyInfo_*>(AsUnknown(topology))
                            ->CreateNodeInstance(node, wanted, &found);
-    // On failure *object stays null; on success the caller owns the new node object's reference.
+    // On failure *object stays null; on success the caller owns the reference the call added.
     if (SUCCEEDED(hr)) *object = static_cast<IUnknown*>(found);
     return hr;
 }
